In the debugger table, a command row shows only its cell texts. Once a long layer's name row scrolls out of view, nothing about a cell says which layer or which command it belongs to. Hovering shows nothing, and assistive technology gets no description either.

Hovering a cell should show its layer, the number of the command within that layer (counted from 1) and its track, followed by the cell's text exactly as written. Empty cells should show the position alone, and cells in the layer-name column need no track or text. The position should also be available as the cell's accessible description.

The model's data() answers DisplayRole with the cell's text, passed through DisplayText, and ends with a plain return {} for any role that its switch does not handle. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that group. A view that asks what to show on hover, or an accessibility client that asks for a description, therefore gets an invalid QVariant for every cell.

That matters because of how the grid is laid out. TDebuggerGrid puts several layers under one another, and each one is a block made of a name row and then one row per command position. The layer name stands in column 0 of the name row. In a long block, the row under the mouse can be far below the name row, and the reader has to scroll up to find the layer and then count rows to find the command.

The grid already knows the answer. Blocks() gives FirstRow and RowCount for each layer, with the name row included in RowCount, so a row belongs to a block when it is at least FirstRow and less than FirstRow + RowCount. The layer name is Cell(FirstRow, 0), and the command number is the row minus FirstRow, which makes the first row under the name row number 1. I could instead walk upwards until IsNameRow returns true, but that relies on the name being non-empty, whereas the block bounds state the structure directly. A linear search is fine, because these roles are asked for one cell at a time and not on each repaint.

I keep the helpers in an unnamed namespace in this file. DisplayText, Background and Foreground are public statics because the form's delegate shares the painting rules with the model, but nothing outside needs the position text except through data(). Answering the standard roles also means that the form probably needs no change, as Qt's default delegate handling turns ToolTipRole into a tooltip. If the form's delegate overrides helpEvent, that still has to be checked.

Take a layer named Door whose name row is row 5, and a cell at row 8, column 1, that holds "a<b\r\nc". Today DisplayRole gives "a<b\nc", while ToolTipRole and AccessibleDescriptionRole give an invalid QVariant. With the new cases, the description is "Door #3, Base 1", since 8 minus 5 is 3 and HeaderText(1) is "Base 1". The tooltip has that same position in bold, followed by the two lines of the cell. For row 5, column 0, both roles name just "Door", because the name row has no command number and column 0 has no track.

The tooltip needs some care with its format. Qt guesses whether a tooltip string is rich text, so a cell text that happens to look like a tag could be interpreted instead of shown. I make the tooltip rich text on purpose and escape both the position and the cell text, so the "<" in the example becomes "&lt;" and appears as typed. The text goes into a paragraph with white-space:pre, because ordinary HTML would collapse the line break and any indentation. It passes through DisplayText first, so the tooltip and the table agree on line ends. The accessible description stays plain text, since a screen reader should not read out markup.

Empty track cells still get the position. In a sparse grid, they are exactly where the eye loses the row, and the position alone is short enough not to be a nuisance. Column 0 gets no cell text below the heading, because in a name row that would just repeat the layer name. A grid built without a current layer has one empty row, which probably has no block. BlockOf returns null there, and both roles give an empty string, so no tooltip appears. I also call simplified() on the layer name so that a line break in it cannot split the heading.

I write the command number as "#3" instead of adding a word for it. The editor installs Hungarian texts for Qt's own dialogs, so an English word in the tooltip could look out of place, and the remaining parts come from the grid itself. Counting from 1 is my choice. Whether other parts of the editor number commands from 0 still has to be checked, and if they do, the one subtraction in PlaceText is where to change it.

A test should go through Grid().Blocks() and compare the description of a name row, of the first command row and of the last row of a block, because the last row is where an error in the upper bound would show. It should also pin the tooltip of a cell with "<" and "\r\n" in it, of an empty track cell and of a command row's column 0. The DisplayRole and TextAlignmentRole cases keep their present return statements, so checks on those two roles should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents a TDebuggerGrid, held by value, to Qt views as a flat read-only table. The static
  * helpers turn a cell's text and look into display text and colours, and the debugger form's
- * delegate reuses them when painting.
+ * delegate reuses them when painting. Tooltips and accessible descriptions tell which layer,
+ * command and track a cell belongs to, as the layer's name row may be scrolled out of view.
  */
 #include "panels/animation/debuggermodel.h"
 
@@ -11,6 +12,55 @@
 #include <QPalette>
 
 namespace velkon {
+
+namespace {
+
+// The block a row belongs to; null when no layer covers the row.
+const TDebuggerGrid::TBlock* BlockOf(const TDebuggerGrid& grid, int row) {
+    for (const TDebuggerGrid::TBlock& block : grid.Blocks()) {
+        // RowCount includes the name row.
+        if (row >= block.FirstRow && row < block.FirstRow + block.RowCount) return &block;
+    }
+    return nullptr;
+}
+
+// Where a cell stands, as plain text: "Door #3, Base 1" is the third command of the layer Door
+// on the track Base 1. Name rows have no number and column 0 has no track. Empty when the row
+// belongs to no layer.
+QString PlaceText(const TDebuggerGrid& grid, int row, int column) {
+    const TDebuggerGrid::TBlock* block = BlockOf(grid, row);
+    if (!block) return {};
+    QString place = grid.Cell(block->FirstRow, 0).simplified();
+    if (row > block->FirstRow) {
+        place += QLatin1String(" #");
+        place += QString::number(row - block->FirstRow);
+    }
+    if (column > 0) {
+        place += QLatin1String(", ");
+        place += TDebuggerGrid::HeaderText(column);
+    }
+    return place;
+}
+
+// The cell's place in bold, then its text. Always rich text with both parts escaped, so that Qt
+// never takes a cell's own text for markup.
+QString ToolTipText(const TDebuggerGrid& grid, int row, int column) {
+    const QString place = PlaceText(grid, row, column);
+    if (place.isEmpty()) return {};
+    QString tip = QLatin1String("<b>") + place.toHtmlEscaped() + QLatin1String("</b>");
+    // Column 0 holds only the layer name, which the place already gives.
+    if (column == 0) return tip;
+    const QString text = TDebuggerModel::DisplayText(grid.Cell(row, column));
+    if (!text.isEmpty()) {
+        // Preformatted, to keep the line breaks and the spacing of the cell.
+        tip += QLatin1String("<p style='white-space:pre'>");
+        tip += text.toHtmlEscaped();
+        tip += QLatin1String("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 TDebuggerModel::TDebuggerModel(TDebuggerGrid grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {}
@@ -30,6 +80,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(grid_.Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return ToolTipText(grid_, index.row(), index.column());
     case Qt::BackgroundRole:
         // The look for an unselected cell is used here; only the delegate passes the real
         // selection state.
@@ -46,6 +98,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read markup aloud.
+        return PlaceText(grid_, index.row(), index.column());
     }
     return {};
 }
